A recording passes on whatever its ports deliver, so one infinity or NaN from a device or another client reaches the receive callback and can spoil whatever filters or meters the signal afterwards. A channel whose block holds such a sample should be silent for that cycle and then fade in again once its samples are usable, while the other channels are unaffected.

A silent channel should also stop dictating the step size. Today one unlinked port is enough to keep the whole recording in the short steps meant for a fade-in. The callback may then get fewer, longer blocks, with the same total frames.

The comment at the top of the file names three things that a channel can be given: silence, its raw block, or what its fade-in returns. The choice rests on whether the port has a buffer and whether the fade is over, and the sample values play no part in it. Once a channel has risen, its raw block is what the callback reads, so an infinity or a NaN in that block goes straight through.

That matters more than an ordinary bad sample would. A loud wrong value is a click and then it is over, but a NaN that enters a recursive filter or a running level stays there, because every later result depends on it. I do not know exactly what each receive callback does with its input, but a recording probably ends up in processing of that kind. This node is the place where foreign samples enter, so it is the sensible place to stop them.

The file already has a state that fits. A null entry in `blocks_` means that the channel has nothing to give, and a restarted fade means that it comes back gently. If I set the entry to null and restart the fade when the block is unusable, the channel is treated like an unlinked one for this cycle. The entry is refreshed in the next cycle, so nothing needs to be remembered beyond the fade itself, and the class needs no new member.

The alternative is to replace just the bad samples with zero. That would mean writing into an input buffer, which in PipeWire may be shared with other readers, or copying every block into storage of our own. It would also leave hard steps inside the block, and the samples next to a NaN are hardly trustworthy either. Silencing the channel for the whole cycle is cruder but predictable. It can still cut off abruptly at the start of the cycle, and I accept that because the earlier frames have already been handed on.

The check belongs after the early return for a repeated turn. Such a turn hands nothing to the callback, so scanning its samples would be wasted work, and restarting a fade there on account of a bad sample would cause a dip later without any silence before it. I place the check before the missed frames are handed on. The order between those two does not change what the callback receives, since missed frames are given as silence on every channel anyway.

For the test itself I compare the exponent bits, using `std::bit_cast`, instead of calling `std::isfinite`. A build with fast-math options is allowed to assume that no NaN exists and to fold `std::isfinite` to true, whereas the integer comparison keeps its meaning. The loop accumulates its answer without leaving early, which gives the compiler a simple shape to vectorise and makes the cost depend on the block length alone. It neither allocates nor blocks, as a real-time thread requires. For 1.0 the masked bits are 0x3F800000, which differs from the mask 0x7F800000, while a usual quiet NaN, 0x7FC00000, masks to exactly 0x7F800000 and is caught. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes, so loud but valid samples are left alone.

The step size has to follow. `point` currently asks whether all `fades_` are over, and a channel that is restarted in each cycle presumably never gets there, because a silent channel has no reason to call `next`. One unlinked port therefore already caps every chunk at `FadeIn::frames`, and a device that keeps sending NaN on one channel would do the same to a recording that is otherwise fine. The cap exists so that each `next` call covers one step, and that only concerns channels that have a block. I therefore let a channel count as still rising only when its entry in `blocks_` is not null and its fade is not over.

Take two risen channels and a cycle of 256 frames in which sample 10 of the second channel is NaN. Today both fades are over, so the second channel's raw block is handed on with the NaN in it. With the check, the second entry becomes null, that channel is silent for all 256 frames, and the first channel is still handed in full without a fade. If the next cycle is clean, the second channel rises from its restarted fade, and the short steps apply until it is over.

Now take a cycle of 1024 frames where the first channel has risen and the second has no buffer. If `FadeIn::frames` were 64, the present condition would give 16 calls of `receive_`. Under the new condition there is one call of 1024 frames, provided `silence_` holds that many. The callback already has to accept chunks of that size when every fade is over, so this asks nothing new of it, and the frame total is the same.

A test should feed a NaN and both infinities on one of two channels and expect silence there, with the other channel intact. It should then feed a clean cycle and expect a fade and not a jump. Another case should hold the largest finite float and expect it to pass. A last one should leave a port unlinked and check that the chunks are no longer capped once the linked channel has risen, while their frames still add up to the cycle.

@@ -3,16 +3,35 @@
  * hands each cycle's input to the receive callback as an array of channel pointers. process
  * refreshes the channel buffers, fills the sync port with zeros and walks the cycle in chunks
  * chosen by point. point gives each channel silence, its raw block, or what its fade-in returns. A
- * channel whose port has no buffer restarts its fade, so it rises again once linked.
+ * channel whose port has no buffer, or whose block holds an infinity or a NaN, is silent for that
+ * cycle and restarts its fade, so it rises again once it is linked or its samples are usable. A
+ * silent channel does not keep the others in the short steps of a fade.
  */
 #include "platform/pipewire/RecordingNode.h"
 
 #include "platform/pipewire/Routes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 
 namespace velmora::pipewire {
 namespace {
+
+/// False when any sample is an infinity or a NaN. Real-time: yes.
+[[nodiscard]] bool areFinite(std::span<const float> samples) noexcept {
+    // Infinities and NaNs are the floats whose exponent bits are all set. Comparing the bits also
+    // works in a build whose floating-point options assume that neither exists.
+    constexpr std::uint32_t exponentBits = 0x7F800000U;
+    std::uint32_t unusable = 0;
+    // No early exit, so that the compiler can vectorise the loop.
+    for (const float sample : samples) {
+        const std::uint32_t exponent = std::bit_cast<std::uint32_t>(sample) & exponentBits;
+        unusable |= exponent == exponentBits ? 1U : 0U;
+    }
+    return unusable == 0;
+}
 
 FilterNode::Setup nodeSetup(const RecordingNode::Setup& setup) {
     FilterNode::Setup made{.name = setup.name,
@@ -61,14 +80,23 @@
     if (cycle.turn.isRepeated) {
         return;
     }
+    // One infinity or NaN can spoil every later result of a filter behind the callback. A channel
+    // that brings one is treated as if it had no buffer in this cycle: silence now, a fade later.
+    // The block itself is left as it is, since other readers may share it.
+    for (std::size_t at = 0; at < blocks_.size(); ++at) {
+        if (blocks_[at] != nullptr && !areFinite({blocks_[at], cycle.frames})) {
+            blocks_[at] = nullptr;
+            fades_[at].restart();
+        }
+    }
     if (cycle.turn.missedFrames > 0) {
         // Missed frames are handed as silence on every channel, so the callback's timeline moves
         // on by that count.
         std::ranges::fill(handed_, silence_.data());
         receive_(static_cast<std::int64_t>(cycle.turn.missedFrames), handed_);
     }
-    // Each step advances by what point returned; while fades run, that is at most FadeIn::frames
-    // per step.
+    // Each step advances by what point returned; while a channel with a usable block fades in,
+    // that is at most FadeIn::frames per step.
     for (std::size_t done = 0; done < cycle.frames;) {
         const std::size_t frames = point(done, cycle.frames - done);
         receive_(static_cast<std::int64_t>(frames), handed_);
@@ -77,9 +105,16 @@
 }
 
 std::size_t RecordingNode::point(std::size_t from, std::size_t most) noexcept {
-    const bool areAllRisen = std::ranges::all_of(fades_, &FadeIn::isOver);
-    // While any fade is running, chunks are capped at FadeIn::frames so each next() call covers
-    // one step; once all are over, a chunk may reach the size of silence_.
+    // A channel without a block is handed silence and takes no step of its fade, so it has no say
+    // in the size of the chunk.
+    bool areAllRisen = true;
+    for (std::size_t at = 0; at < blocks_.size(); ++at) {
+        if (blocks_[at] != nullptr && !fades_[at].isOver()) {
+            areAllRisen = false;
+        }
+    }
+    // While any channel with a block is rising, chunks are capped at FadeIn::frames so each next()
+    // call covers one step; otherwise a chunk may reach the size of silence_.
     const std::size_t frames = std::min(most, areAllRisen ? silence_.size() : FadeIn::frames);
     for (std::size_t at = 0; at < blocks_.size(); ++at) {
         if (blocks_[at] == nullptr) {
